The shader library tests check only half of the layer/effect switch. One test switches from generators to filters and stops there, so a manager that loses the generators on the way would still pass. The preview test checks only that an item from the generator list is a layer, and no test checks what a preview from the filter list produces. Please cover the way back to the generators, and cover a filter previewed from the filter list, which must not come out as a layer. The existing preview checks must stay as strict as they are.

The switch between generators and filters has two effects. It decides which shaders are listed, and it decides whether a shader becomes a layer or an effect when it is turned into a chain item. The manager's own contract says the same: a layer from the generator list, an effect from the filter list. The tests touch both effects, but each only from one side.

For the list, the account test calls setIsLayer (false), expects the titles to be "Filter", and ends. Its comment says that both lists are drawn from the answer already held, but only one direction demonstrates that. Suppose setIsLayer threw away whatever did not match the new mode. The list after the switch would still be "Filter" and the test would pass, although the generators were gone. With a further setIsLayer (true), that faulty manager shows an empty list, while a correct one shows "Second", "First" again, and the comparison tells them apart.

I put this at the end of the same test, because the answer with two generators and one filter is already loaded there. A separate test would have to repeat the route and the wait for no gain. The list is read directly after the switch, without pumping, just as the existing check does, so it cannot be satisfied by an answer that arrives later. I also check that the server has seen one request in total. That count alone is weak evidence, because a request started on another thread might not have reached the server yet, so the immediate list comparison is the check that matters.

For the preview, the existing test expects EffectType::layer with the message "from the generator list". A manager that ignored its mode and always built layers would satisfy that. The missing case is a manager switched to filters that previews a filter: the faulty version gives a layer there, and the correct one does not.

Both preview tests need the same steps: decode a record from a fixture, call previewItem, and take the VideoEffect out of the wrapper. Copying them would also copy the explanation of why no pumping is needed and why std::get is safe to use as a check. I therefore move these steps into a fixture method, previewed, which takes a ShaderFixture and returns the item. The existing test then keeps only its own input, the id "0123456789" and the title "../../escape/Glow", and the checks that follow it stay where they are.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a shared_ptr. The method uses EXPECT_TRUE instead, which still fails the test when previewItem returns false. The caller's ASSERT_NE against nullptr then stops the test before a missing item is dereferenced. No failure that is caught today gets through, and the new test has the same guard.

The new test starts from a manager made with create, because a preview takes its shader as an argument and needs no rows or answers. It checks isLayer before and after the switch, so a failure further down can be traced either to the switch or to the building of the item. The shader is a real filter, with the type "filter" and filterSource() as its fragment, since that is what a user would find in that list. I compare with EXPECT_NE against EffectType::layer. A record's render type is either layer or effect, so excluding layer is enough, and it uses the one enumerator that these tests already rely on.

I leave the file checks in the existing preview test, as they concern the path in the title and the length of the id, which have nothing to do with the mode. The new test does not preview the same shader from both lists either, because that would write its files twice, and how the names behave then is a different question that would still have to be checked. What these tests should pin down is narrow: switching the mode loses nothing, and the mode reaches the item that is built.

@@ -83,6 +83,18 @@
     // Runs what the start-up task and the selection posted.
     void settle() { MainQueue::shared().pump(); }
 
+    // The item that a preview of the fixture's shader shows, or null when none was built. The
+    // manager has to exist, and its list, generators or filters, decides the kind of the item.
+    std::shared_ptr<VideoEffect> previewed (const ShaderFixture& fixture)
+    {
+        const auto shader = JsonCoder<ISFShaderResponse>::decode (shaderRecord (fixture), CodingPath {});
+        std::shared_ptr<VideoEffect> shown;
+        // The callback runs before previewItem() returns, so the result is read without pumping. A
+        // wrapper of another kind would make std::get throw.
+        EXPECT_TRUE (manager->previewItem (shader, [&] (PreviewedEffect::Wrapper wrapper) { shown = std::get<std::shared_ptr<VideoEffect>> (wrapper); }));
+        return shown;
+    }
+
     testing::TemporaryHome home;
     LocalHttpServer server;
     // Empty until the test makes one, which leaves time to set routes and stored settings first.
@@ -129,6 +141,10 @@
     // held.
     manager->setIsLayer (false);
     EXPECT_EQ (titles (manager->items().get()), (std::vector<std::string> { "Filter" }));
+    // Switching back brings the generators again, in the order they had before.
+    manager->setIsLayer (true);
+    EXPECT_EQ (titles (manager->items().get()), (std::vector<std::string> { "Second", "First" })) << "the generators were kept";
+    EXPECT_EQ (server.totalRequests(), 1);
 }
 
 TEST_F (ShaderLibrary, AStoredIndexOutsideTheRowsKeepsTheMakersRow)
@@ -354,13 +370,7 @@
     manager = ISFSourceManager::create (setup());
     // The title is built like a path leading out of the folder, and the id is longer than the part
     // used in the file name.
-    ShaderFixture fixture { "0123456789", "../../escape/Glow" };
-    const auto shader = JsonCoder<ISFShaderResponse>::decode (shaderRecord (fixture), CodingPath {});
-
-    std::shared_ptr<VideoEffect> shown;
-    // The callback runs before previewItem() returns, so the result is read without pumping. A
-    // wrapper of another kind would make std::get throw.
-    ASSERT_TRUE (manager->previewItem (shader, [&] (PreviewedEffect::Wrapper wrapper) { shown = std::get<std::shared_ptr<VideoEffect>> (wrapper); }));
+    const auto shown = previewed ({ "0123456789", "../../escape/Glow" });
 
     ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->renderType(), EffectType::layer) << "from the generator list";
@@ -377,5 +387,19 @@
     EXPECT_NE (written.front().filename().string().find ("-id-0123456"), std::string::npos) << written.front();
 }
 
+TEST_F (ShaderLibrary, APreviewFromTheFilterListIsNoLayer)
+{
+    // A preview takes its shader as an argument, so neither rows nor routes are needed.
+    manager = ISFSourceManager::create (setup());
+    EXPECT_TRUE (manager->isLayer()) << "starts with the generators";
+    manager->setIsLayer (false);
+    EXPECT_FALSE (manager->isLayer());
+
+    const auto shown = previewed ({ "1", "Blur", "2023", "filter", {}, {}, filterSource() });
+
+    ASSERT_NE (shown, nullptr);
+    EXPECT_NE (shown->renderType(), EffectType::layer) << "from the filter list";
+}
+
 } // namespace
 } // namespace qv::test
